`topics list` silently ignores `--start` or `--end` when the value is empty. A script that runs `topics list --device-id D --start "$FROM"` with `FROM` unset gets topics with no lower time bound, as if `--start` had never been typed, and nothing says so. An explicitly empty `--start` or `--end` should be refused as an invalid option value while the command line is parsed, before any request goes out. Leaving the options out must still mean an open range, and any non-empty text must be handled as it is today, including how a malformed time is refused.

`TopicListArgs::declare` binds `--start` and `--end` through `d.timestamp` straight into `q.start` and `q.end`. Those query fields are plain strings that stay empty when the option is absent, and `Declare::timestamp` is documented as accepting any text and leaving the reading to the handler. An empty value is text too, so it is accepted and stored as an empty string. From then on the query looks exactly as it does when the option was not typed.

Nothing later can recover the difference. `run()` passes the query to `cli::scoped_query`, which hands `q.start` and `q.end` to `list_scope` as plain strings, and there an empty text means "not given". The request record then leaves empty texts out of the query. The user asked for a bounded range and gets an unbounded one. The likely source is an unset shell variable, which is just the case where a silent answer does harm, because the page that comes back looks perfectly ordinary.

Take `--device-id D --start ""`. Today `q.start` is empty, the selector check passes because `device_id` is set, and the GET is sent with `deviceId` and no `start`. With the new parser, `parse_time_bound("")` returns the refusal from `cli::parse_non_blank`, so the parse fails and `run()` is never reached. For `--start 2024-05-01T00:00:00Z`, the parser returns the same text through `cli::parse_text`, `q.start` holds it as before, and `scoped_query` reads it as before.

The check belongs at parse time because that is the last point where "typed but empty" and "absent" differ. A test in `run()` for an empty `query.start` would refuse every call that simply omits the option. `Declare` has a `timestamp` overload that fills a `std::optional<std::string>`, which would keep the distinction, but the query's time fields would have to change type, and `scoped_query`, which other list commands probably share, passes them on as strings. Changing `Declare::timestamp` itself would alter the other commands that use it, and that is a wider decision than this one.

I also considered giving both options `cli::parse_non_blank` directly, as `--device-name` does. That would probably move whitespace-only values from the handler's timestamp refusal to a parse error with a different text. I want to close only the gap where a value disappears, so the parser sends nothing but the empty string to `parse_non_blank` and lets everything else through `parse_text`. A value such as `yesterday` or a single space therefore still reaches `scoped_query` and gets whatever answer it gets now. Borrowing the refusal from `parse_non_blank` also keeps the wording in line with the other options of this command.

Replacing `d.timestamp` with the string overload of `d.text` keeps the option names, value names and help texts. I expect the two builders to differ only in the parser they apply, since the kit describes `parse_text` as accepting any UTF-8 text and a timestamp as any text. That still has to be checked in the kit's implementation, in particular for input that is not valid UTF-8 and for shell completion.

One ordering effect is visible. `topics list --start ""` with no selector is refused today with the "provide one of --episode-id, ..." message from `run()`. Afterwards the empty time is reported first, because the parse fails before `run()` is called. Both are refusals without a request, so I accept that. The comments need to follow as well: the one above `declare` should say that the parser refuses an empty time, and the call to `scoped_query` deserves a line saying what an empty time means by then.

Tests should pin that `--start ""` and `--end=` each fail the parse when a selector is present, and that no request is sent. They should also check that omitting both options still produces a request without `start` or `end`, and that a valid time arrives in the query unchanged. A malformed time and a whitespace-only one should keep the refusal they have now, which guards against the parser growing stricter than intended.

@@ -2,22 +2,38 @@
 #include "commands/topics/commands.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/list_scope.h"
 
 namespace topics {
 
+namespace {
+
+// The value of --start or --end. The query keeps each as a plain string in which empty means "not
+// given", so an empty value that was typed (an unset shell variable, say) would drop that bound
+// silently and list more topics than were asked for. It is refused here because run() can no
+// longer tell the two apart. Any other text passes as typed: scoped_query reads the time and
+// refuses a malformed one.
+cli::ValueResult<std::string> parse_time_bound(std::string_view raw) {
+  if (raw.empty()) return cli::parse_non_blank(raw);
+  return cli::parse_text(raw);
+}
+
+}  // namespace
+
 // Declares the options that fill one topic query, then sends it as a single GET and prints the
-// page. The parser handles the rules between options, while run() itself checks that at least one
-// selector is given, before any request. The query is then scoped with the project ID, and that
-// scoped copy is what gets sent.
+// page. The parser handles the rules between options and refuses an empty time, while run() itself
+// checks that at least one selector is given, before any request. The query is then scoped with
+// the project ID, and that scoped copy is what gets sent.
 void TopicListArgs::declare(cli::Declare& d) {
   TopicListQuery& q = query;
   d.format(format);
   auto device = d.text("--device-id", q.device_id, "DEVICE_ID", "Device ID", cli::parse_id);
   auto name = d.text("--device-name", q.device_name, "DEVICE_NAME", "Device name", cli::parse_non_blank);
-  d.timestamp("--end", q.end, "END", "End of topic time range (ISO 8601)");
+  d.text("--end", q.end, "END", "End of topic time range (ISO 8601)", parse_time_bound);
   auto episode = d.text("--episode-id", q.episode_id, "EPISODE_ID", "Episode ID", cli::parse_id);
   // Needs the handle of --episode-id, so that option must be declared first.
   d.i32("--episode-version", q.episode_version, "EPISODE_VERSION",
@@ -35,7 +51,7 @@
   auto skey = d.text("--session-key", q.session_key, "SESSION_KEY", "Session key", cli::parse_non_blank);
   d.sort_by(q.sort_by, "Sort by topic or version");
   d.sort_order(q.sort_order, "Sort order: asc or desc");
-  d.timestamp("--start", q.start, "START", "Start of topic time range (ISO 8601)");
+  d.text("--start", q.start, "START", "Start of topic time range (ISO 8601)", parse_time_bound);
   // Rules out an episode together with any other selector; this loop leaves the other six free to
   // be combined.
   for (cli::Arg other : {device, name, recording, key, session, skey}) episode.excludes(other);
@@ -54,6 +70,7 @@
         "provide one of --episode-id, --device-id, --device-name, --recording-id, --recording-key, "
         "--session-id, or --session-key");
   }
+  // An empty start or end can only mean an option left out: the parser refused an empty value.
   auto q = cli::scoped_query(ctx, project_id, query);
   // The error is already a finished Outcome and is returned as it is.
   if (!q) return std::move(q).error();
